The tests for the kept game counts check only the form of `countsOf` that compares the history's letters itself. The form that takes the caller's word for how many slots are unchanged is the one meant for the live game, and it is never called here. Neither is `CountGame`. Counts are also compared almost only after single operations, or in one long game. Please hold these ways of counting to the reference counts too, including when several operations pass between calls and for foreign histories. A failure should state the counts readably, because a wrong status bar is otherwise hard to trace.

`HistoryCounts` offers `countsOf` in two forms. The first takes the game alone and finds for itself where the letters differ from those it counted. The second also takes `unchangedBelow`, with which the caller promises that slots 0 to `unchangedBelow - 1` hold the letters they held at the last call. The property tests call only the first form.

The second form carries the greater risk, because it does not compare the promised slots again. If its bookkeeping is off by one slot, it probably keeps an old count where the comparing form would notice the changed letter. The header describes it as the form for a caller that sees every change of the game, as the live game does, so a mistake there would end up in the status bar.

`CountGame` is a smaller gap of the same sort. It is declared as the counts by their definitions, yet these tests compare against `ReferenceCounts` and never ask `CountGame` itself. It costs one more call per check, so it belongs in the same comparison.

The simplest step would be a second assertion beside each present one. Every place would then have to work out a truthful `unchangedBelow`, and that calculation is easy to get wrong in a test. I prefer one small class, `EveryCount`, that holds one `HistoryCounts` of each kind, remembers the letters done at its last call and works out the promise itself. The property tests then only pass the game and the expected counts.

The promise comes from `donePart`, which gives the letters from slot 1 up to the cursor. I take the common prefix of the present done part and the one at the last call, and add one for the sentinel in slot 0. After an undo from 12 letters to 11, the prefix has 11 letters and the promise is 12, which covers slots 0 to 11. A redo from there also has a prefix of 11 letters, so the promise is 12 again and slot 12 is left for `countsOf` to look at.

This promise covers only letters that were done at both calls. A redo tail may be unchanged as well, but a smaller promise is always a true one, and it describes only slots that the last call had to answer for. On the first call there is no earlier state to refer to, so the promise is 0 and every letter is open to comparison.

One `EveryCount` lives across all the rounds of a property test, as the single `HistoryCounts` does now. A new puzzle may begin with the same letters as the old one while its board is different. The promise speaks of letters only, so it stays true, and the kept box-change count still has to notice that the board is another one. That is worth exercising in the told form as well.

The random game test asks after every operation, so between two calls the game moves by one step, undo or redo, or by one restart with or without a load. A caller may equally ask after several operations. The interesting case is a cursor that stands where it stood at the last call with other letters behind it. Code that trusted an equal cursor would return the old counts there.

I therefore want a property test that performs one to eight operations between calls. It counts how often the done part has its former length but different letters, and expects more than 200 such calls out of 20000. An undo followed by a step in another direction is enough to produce one, so I expect that bound to be met with plenty of room. It guards against the test quietly losing its purpose if the random games change.

A written example makes the contract easier to read than random games do. On the board with box A at (3, 2) and box B at (3, 4), the moves "luUdrrUdlluU" give 12 moves, 3 pushes, 3 lines and 3 box changes. Undoing the last push and walking right instead leaves 12 letters done, but slot 12 now holds "r" where it held "U". With a promise of 12, the answer must be 12, 2, 2, 2. The present tests never ask this question with a promise, so they would pass whatever the told form returned.

The same example can replay a stored line without asking in between. After the restart, "luUdrrU" is loaded and redone, and its seven letters equal the first seven of the previous game. A promise of 8 is therefore true, and the counts are 7, 2, 2, 2. A new puzzle with the single push "R" follows with a promise of 1, since only the sentinel is known to be unchanged, and gives 1 in all four counts.

The test with foreign histories and up to three pushers checks only the game's own `boxChangeCount`. The kept counts must fall back to the definition on boards with several pushers, so that loop is a natural place to ask them too. One `ReferenceCounts` per operation can serve both checks, because its box-change value is the same `ReferenceBoxChangeCount` that the assertion uses today. That avoids running the slow reference twice, and the separate using declaration is then not needed.

Failure text matters as well. `GameCounts` has no printer among its declarations, so a plain `ASSERT_EQ` probably reports it as raw bytes. `EveryCount::allAre` returns an `AssertionResult` that names the first way that differs, together with the four counts it gave and the four expected. For the told form it includes the promise, for example "countsOf told 12", which is the number needed to reproduce the call. The round, operation and history messages still follow it.

No present check becomes weaker. Wherever `allAre` replaces a comparison, it still makes the one-argument call on a `HistoryCounts` of its own and requires equality, and it adds the other two ways. The added cost is small beside the reference, which searches the whole grid before each letter it takes back. The long game at full capacity gains the told form too, which matters because that is the length for which the promise exists.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -16,18 +19,58 @@
 
 using test::donePart;
 using test::randomGame;
-using test::ReferenceBoxChangeCount;
 using test::ReferenceCounts;
+
+std::string textOf(const GameCounts& counts) {
+  return std::to_string(counts.moves) + " moves, " + std::to_string(counts.pushes) + " pushes, " +
+         std::to_string(counts.lines) + " lines, " + std::to_string(counts.boxChanges) + " box changes";
+}
+
+// The ways to count a game, side by side: CountGame, a HistoryCounts that
+// compares the letters itself and one that is told how many are unchanged.
+class EveryCount {
+ public:
+  // Asks every way for the game's counts; a failure names the first that
+  // answers anything but the expected ones.
+  ::testing::AssertionResult allAre(const GameState& game, const GameCounts& expected) {
+    const std::string done = donePart(game);
+    const int told = unchangedBelow(done);
+    lastDone_ = done;
+    const std::pair<std::string, GameCounts> answers[] = {
+        {"CountGame", CountGame(game)},
+        {"countsOf", comparing_.countsOf(game)},
+        {"countsOf told " + std::to_string(told), told_.countsOf(game, told)},
+    };
+    for (const auto& [way, counts] : answers) {
+      if (counts == expected) continue;
+      return ::testing::AssertionFailure() << way << " gives " << textOf(counts) << ", not " << textOf(expected) << " ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The sentinel's slot and those of the letters done both now and at the
+  // last call, up to the first that differs; 0 before any call.
+  int unchangedBelow(const std::string& done) const {
+    if (!lastDone_) return 0;
+    const auto parting = std::mismatch(done.begin(), done.end(), lastDone_->begin(), lastDone_->end());
+    return 1 + static_cast<int>(parting.first - done.begin());
+  }
+
+  HistoryCounts comparing_;
+  HistoryCounts told_;
+  std::optional<std::string> lastDone_;
+};
 
 // Thousands of random games, each a random mix of steps, undos, redos,
 // restarts, stored solutions loaded for replay and new puzzles, all counted
-// by one HistoryCounts as the live game is: after every operation its counts
-// are those of the definitions, and so is the game's own box-change count.
-// Some of the stored lines loaded are another puzzle's, whose redos do not
-// step as they read.
+// by one EveryCount, whose HistoryCounts live on from game to game as the
+// live game's does: after every operation the counts are those of the
+// definitions, and so is the game's own box-change count. Some of the stored
+// lines loaded are another puzzle's, whose redos do not step as they read.
 TEST(HistoryCountsProperty, EqualTheDefinitionsAfterEveryOperation) {
   std::mt19937 random(20240611);
-  HistoryCounts counts;
+  EveryCount counts;
   int checked = 0, pushesSeen = 0, loads = 0, foreignLoads = 0;
   std::string otherPuzzlesLine = "UUddLLrrDDuRlU";
   for (int round = 0; round < 3000; ++round) {
@@ -55,7 +98,7 @@
         ++(foreign ? foreignLoads : loads);
       }
       const GameCounts expected = ReferenceCounts(game);
-      ASSERT_EQ(counts.countsOf(game), expected) << "round " << round << " op " << op << " history "
+      ASSERT_TRUE(counts.allAre(game, expected)) << "round " << round << " op " << op << " history "
                                                  << game.history.text() << " cursor " << game.history.cursor;
       ASSERT_EQ(game.boxChangeCount(), expected.boxChanges);
       pushesSeen += expected.pushes > 0;
@@ -79,14 +122,14 @@
     for (int c = 10; c <= 30; ++c) game.board.setCell(r, c, (r + c) % 7 == 0 ? '$' : ' ');
   }
   game.board.setCell(20, 20, '@');
-  HistoryCounts counts;
+  EveryCount counts;
   while (!game.history.isFull()) {
     game.moveToward("udlr"[random() % 4]);
     if (game.history.cursor % 1111 == 0) {
-      ASSERT_EQ(counts.countsOf(game), ReferenceCounts(game));
-    }
-  }
-  ASSERT_EQ(counts.countsOf(game), ReferenceCounts(game));
+      ASSERT_TRUE(counts.allAre(game, ReferenceCounts(game)));
+    }
+  }
+  ASSERT_TRUE(counts.allAre(game, ReferenceCounts(game)));
   for (int op = 0; op < 300; ++op) {
     const unsigned roll = random() % 10;
     const int steps = roll < 2 ? 1 + static_cast<int>(random() % 3000) : 1;
@@ -99,16 +142,18 @@
         game.moveToward("udlr"[random() % 4]);
       }
     }
-    ASSERT_EQ(counts.countsOf(game), ReferenceCounts(game)) << "op " << op;
+    ASSERT_TRUE(counts.allAre(game, ReferenceCounts(game))) << "op " << op;
   }
 }
 
 // The count the game gives by its board, pusher followed rather than
 // searched, is the plain count for any history at all: letters the board
 // never stepped (a solution file of another puzzle) and boards with several
-// pushers, where the one that moves changes as they pass each other.
+// pushers, where the one that moves changes as they pass each other. The
+// kept counts are the plain ones there as well.
 TEST(HistoryCountsProperty, BoardCountEqualsThePlainCountForForeignHistories) {
   std::mt19937 random(4242);
+  EveryCount counts;
   const std::string_view letters = "udlrUDLR";
   for (int round = 0; round < 2000; ++round) {
     GameState game = randomGame(random, 1 + static_cast<int>(random() % 3));
@@ -124,9 +169,67 @@
       } else {
         game.moveToward(letters[random() % 4]);
       }
-      ASSERT_EQ(game.boxChangeCount(), ReferenceBoxChangeCount(game)) << foreign << " at " << game.history.cursor;
-    }
-  }
+      const GameCounts expected = ReferenceCounts(game);
+      ASSERT_EQ(game.boxChangeCount(), expected.boxChanges) << foreign << " at " << game.history.cursor;
+      ASSERT_TRUE(counts.allAre(game, expected)) << foreign << " at " << game.history.cursor;
+    }
+  }
+}
+
+// Counts asked for only now and then, several operations apart: the cursor
+// may stand where it stood at the last call with other letters behind it.
+TEST(HistoryCountsProperty, EqualTheDefinitionsWhenAskedNowAndThen) {
+  std::mt19937 random(777);
+  EveryCount counts;
+  int rewritten = 0;  // calls that find as many letters done as the last, but others
+  for (int round = 0; round < 1000; ++round) {
+    GameState game = randomGame(random, 1);
+    std::string lastDone;
+    for (int call = 0; call < 20; ++call) {
+      const int operations = 1 + static_cast<int>(random() % 8);
+      for (int i = 0; i < operations; ++i) {
+        const unsigned roll = random() % 10;
+        if (roll < 5) {
+          game.moveToward("udlr"[random() % 4]);
+        } else if (roll < 8) {
+          game.undo();
+        } else {
+          game.redo();
+        }
+      }
+      const std::string done = donePart(game);
+      rewritten += done.size() == lastDone.size() && done != lastDone;
+      ASSERT_TRUE(counts.allAre(game, ReferenceCounts(game))) << "round " << round << " from " << lastDone << " to " << done;
+      lastDone = done;
+    }
+  }
+  EXPECT_GT(rewritten, 200);
+}
+
+TEST(HistoryCounts, TakesTheCallersWordForUnchangedSlots) {
+  // Box A at (3, 2), box B at (3, 4); pusher at (5, 3).
+  GameState game{};
+  game.reset();
+  game.board = test_support::boardFrom({"       ", "       ", " $ $   ", "       ", "  @    "});
+  HistoryCounts counts;
+  for (char letter : std::string_view("luUdrrUdlluU")) game.moveToward(letter);
+  EXPECT_EQ(counts.countsOf(game, 0), (GameCounts{12, 3, 3, 3}));
+  // The last push gives way to a walk between two calls: slot 12 changed.
+  game.undo();
+  game.moveToward('r');
+  EXPECT_EQ(counts.countsOf(game, 12), (GameCounts{12, 2, 2, 2}));
+  // A caller may promise less than it could.
+  EXPECT_EQ(counts.countsOf(game, 5), (GameCounts{12, 2, 2, 2}));
+  // A stored line replayed at once: its seven letters are those done before.
+  game.restart();
+  game.history.load("luUdrrU", 0, 7);
+  for (int i = 0; i < 7; ++i) game.redo();
+  EXPECT_EQ(counts.countsOf(game, 8), (GameCounts{7, 2, 2, 2}));
+  // Another puzzle: only the sentinel is as it was.
+  game.reset();
+  game.board = test_support::boardFrom({"@$ "});
+  game.moveToward('r');
+  EXPECT_EQ(counts.countsOf(game, 1), (GameCounts{1, 1, 1, 1}));
 }
 
 TEST(HistoryCounts, FollowsAGameThroughItsCommands) {
